On Windows, where wchar_t is 16 bits wide, the text conversions in the bus code lose characters above U+FFFF. Going to wide text, such a character is cut down to an unrelated 16-bit value. Coming back, a valid surrogate pair turns into two U+FFFD. A simulated device whose serial number or product string contains an emoji therefore shows wrong text, and its serial cannot survive a round trip.

Make both directions handle these characters correctly on Windows. Unpaired surrogates should still become U+FFFD, and results must stay as they are where wchar_t is 32 bits wide.

Widen decodes UTF-8 into a 32-bit code point cp and then stores it with a single push_back(static_cast<wchar_t>(cp)). That works when wchar_t can hold any code point. On Windows wchar_t has 16 bits, so the cast silently drops the upper bits of everything above 0xFFFF. The range check just before the cast accepts values up to 0x10FFFF, so the code clearly intends to support these characters and only fails at the last step.

Narrow has the mirror-image problem. It loops over single wchar_t values and treats each one as a complete code point. Any value from 0xD800 to 0xDFFF is replaced by 0xFFFD before it is encoded. In UTF-16 those values are exactly how a character above 0xFFFF is written, as a high half followed by a low half. A valid pair is therefore seen as two bad characters, and the four-byte branch of the encoder can never be reached with a 16-bit wchar_t.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Widen computes 0x1F600, and the cast to a 16-bit wchar_t leaves 0xF600, a private-use character that has nothing to do with the input. U+10000 is worse, because its low 16 bits are zero, so the wide string gets a NUL in the middle. In the other direction, the correct wide form D83D DE00 goes through Narrow and comes out as EF BF BD EF BF BD.

This matters to the rest of the program because both directions are in use. SimSerial builds its utf8 member with Narrow, including in SimBusWin.cpp, and the hidsim sources call Widen on UTF-8 text. A test that names a device by a wide serial with such a character would probably end up with a UTF-8 serial that does not match the one the device carries. The failure would look like a missing device rather than a conversion error.

The cause is that neither function knows which encoding a wide string uses. I want that stated once, so I introduce kWideIsUtf16, a compile-time constant that is true when sizeof(wchar_t) is 2. I prefer the size to a check for a Windows macro, because the size of the unit is what actually decides whether a code point fits. The opening comment of the source should say the same thing, since a reader otherwise has to work out what wide text means here.

For the output side of Widen I add AppendWide, which takes a code point and appends one or two units. It writes one unit when wide text is not UTF-16 or the code point is below 0x10000. Otherwise it subtracts 0x10000, adds the upper ten bits of the rest to 0xD800 and the lower ten bits to 0xDC00. For 0x1F600 the rest is 0xF600, which gives D83D and DE00. The limits also work out: 0x10000 gives D800 DC00, and 0x10FFFF gives DBFF DFFF.

For the input side of Narrow I add TakeWide, which reads the code point at an index and moves the index past it. A range-based for loop is awkward here, because joining a pair means looking at the next unit and then skipping it. The alternative is to remember a pending high half between iterations, but that needs a separate flush after the loop for a string that ends in a high half. An index with one unit of lookahead has no such leftover state.

Broken pairs need a clear rule. TakeWide joins only a high half that is directly followed by a low half. If the high half is the last unit, or the next unit is something else, it returns kReplacement for the high half alone and leaves the following unit for the next call. So D83D followed by the letter A gives EF BF BD 41, which is also what the present loop gives. For D83D D83D DE00, the first unit becomes EF BF BD and the remaining two become F0 9F 98 80.

A lone low half never starts a pair, so it falls through to the final check and is replaced as well. That rule may matter in practice, since a caller that copies wide text into a fixed-size buffer could cut a pair in two. Whether the hidsim callers can do that still has to be checked, but Narrow handles the stray half predictably either way.

On platforms with a 32-bit wchar_t I do not want to join surrogates. Two wide characters D83D and DE00 are not valid text there, and today each becomes U+FFFD. Because TakeWide tests kWideIsUtf16 first, that result stays, and AppendWide always takes its single-unit path. Values above 0x10FFFF are still replaced, including a negative wchar_t that turns into a large number when cast to uint32_t.

With reading moved into TakeWide, I also move the four encoding branches out of Narrow into AppendUtf8. Narrow then becomes a short loop that reads a code point and writes it, and the pair handling does not get tangled up with the shifts and masks. The branches keep their thresholds of 0x80, 0x800 and 0x10000 and their byte layout. The replacement now happens before AppendUtf8 is called, so its comment states which code points it expects.

The surrogate range is currently spelled out in both functions, and TakeWide would need it too, so I put the test in IsSurrogate. Widen keeps rejecting a UTF-8 sequence that decodes to a surrogate, even on Windows. Accepting two such three-byte sequences as a pair would be a different encoding from UTF-8, and this change has no reason to allow it. Widen also still advances by extra + 1 after a valid sequence, because that counts input bytes and does not depend on how many units were written.

The signatures of Widen and Narrow do not change, so every caller compiles as before. The one thing a Windows caller can notice, besides the correct characters, is that a wide string may now have two units for one character. Code that measures the string with size() or wcslen still gets a correct unit count. Code that equates units with characters would be wrong for these strings, although the UTF-16 convention on Windows already implies that.

A test should check that Widen of F0 9F 98 80 equals L"\U0001F600", because the compiler encodes that literal for the platform and the same check works for both sizes of wchar_t. Narrow of the literal should return the four original bytes. The boundaries U+FFFF, U+10000 and U+10FFFF deserve round trips, the first because it must stay a single unit. A lone 0xD83D at the end of a string and one before an ordinary letter should each give exactly one EF BF BD, with the letter kept. On a 32-bit wchar_t, the two halves side by side should still give two replacements.

@@ -3,7 +3,8 @@
  * adds a frame to an outgoing buffer; Take removes one from the front of an incoming buffer, which
  * the caller keeps filling and passing in again until a frame is complete. The description text is
  * written as key=value lines and read back through the same number parser that callers can use
- * directly. Nothing here keeps state between calls.
+ * directly. Wide text holds UTF-16 where wchar_t is 16 bits wide, as on Windows, and whole code
+ * points elsewhere. Nothing here keeps state between calls.
  */
 #include "sim/common/BusWire.h"
 
@@ -11,6 +12,12 @@
 #include <cstdlib>
 
 namespace buswire {
+
+// True where a wide string holds UTF-16, so that a code point above 0xFFFF takes two units.
+static constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Stands in for text that cannot be converted.
+static constexpr uint32_t kReplacement = 0xFFFD;
 
 bool Append(std::string& out, char kind, const void* body, size_t length) {
     // The length counts the kind byte but not its own two bytes: a 3-byte body gives 4, sent as 04
@@ -95,6 +102,58 @@
            "\nmanufacturer_string=" + d.manufacturerString + "\n";
 }
 
+// Surrogates are reserved for the halves of UTF-16 pairs and are not characters of their own.
+static bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Expects a code point that is at most 0x10FFFF and not a surrogate.
+static void AppendWide(std::wstring& out, uint32_t cp) {
+    if (!kWideIsUtf16 || cp < 0x10000) {
+        out.push_back(static_cast<wchar_t>(cp));
+        return;
+    }
+    // Subtracting 0x10000 leaves 20 bits, ten for each half: 0x1F600 leaves 0xF600 and becomes
+    // D83D DE00.
+    uint32_t rest = cp - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// Reads the code point that starts at w[i] and moves i past it; i must be inside w.
+static uint32_t TakeWide(const std::wstring& w, size_t& i) {
+    uint32_t cp = static_cast<uint32_t>(w[i++]);
+    if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i < w.size()) {
+        uint32_t low = static_cast<uint32_t>(w[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Values that UTF-8 cannot carry are replaced. After a half without its partner, the next unit
+    // is left for the next call, so valid text there is kept.
+    return (cp > 0x10FFFF || IsSurrogate(cp)) ? kReplacement : cp;
+}
+
+// Expects a code point as TakeWide returns it. U+FFFD is written as EF BF BD.
+static void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 std::wstring Widen(const std::string& s) {
     std::wstring out;
     size_t i = 0;
@@ -117,14 +176,14 @@
             ok = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || cp > 0x10FFFF || IsSurrogate(cp)) {
+            AppendWide(out, kReplacement);
             // Skips only the offending byte, so valid text right after a broken sequence is still
             // decoded.
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += extra + 1;
     }
     return out;
@@ -132,26 +191,8 @@
 
 std::string Narrow(const std::wstring& w) {
     std::string out;
-    for (wchar_t wc : w) {
-        uint32_t cp = static_cast<uint32_t>(wc);
-        // Values that UTF-8 cannot carry are replaced by U+FFFD, which is written as EF BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    size_t i = 0;
+    while (i < w.size()) AppendUtf8(out, TakeWide(w, i));
     return out;
 }
 
